The surface tessellation tests repeat the same preparation by hand wherever a surface goes into an empty batch: start the batch, pick the handler from the table and, for entity displays, first make the entity current. The entity is then named twice, and a forgotten or mismatched step would test the wrong thing without saying so. Please give these empty-batch cases in the MD3, grid, triangle soup, rail, lightning and sprite tests one shared way to do this, so that each case shows just its input and its expectations. Every existing check and expected value must stay as it is.

The tests in SurfaceTest work on global state. A surface handler from rb_surfaceTable appends to tess, so a test that wants to count vertexes from zero first calls Batch(0.0, 0) and then indexes the table with the surface type. The MD3 test does this for three settings of the same entity, and the grid tests do it for grid, fine and tall. The triangle soup does it once. The two calls carry no information about the case, yet they stand between the input and the expectations each time.

Entity displays need a third step. The class comment says that entity surfaces also read backEnd.currentEntity, which must be set before the call. The rail rings, the rail core, the lightning and the sprite therefore each assign backEnd.currentEntity, start a batch and call the SF_ENTITY handler. The same entity is written twice, once in the assignment and once as the argument, and nothing checks that the two agree.

That is the real weakness. Suppose someone copies the rail core lines to add another display and updates the argument but not the assignment. The handler then probably works from the entity that is still current. In the lightning case, leaving core current would probably give the 4 vertexes of the core instead of the expected 16. That failure at least shows, but a case whose two entities happen to give equal counts would pass while testing the wrong one.

I want two small members in the fixture. Tessellate takes a surface type and a surface, starts an empty batch at time 0 and calls the handler for that type. TessellateEntity takes a sceneEntity_t pointer, makes it the current entity and passes the same pointer on with SF_ENTITY. Since the pointer is given once, the current entity and the argument cannot differ at these call sites. Building the second on the first also keeps the batch start in one place.

I considered reading the type from the surface itself, because several of the surface records begin with a surfaceType field. That does not hold for sceneEntity_t, whose first member is a refEntity_t that starts with reType. A lightning entity has reType 6, which in the SF_ enumeration is SF_MD3, so the lookup would choose the wrong handler. An explicit type argument is plain, and it keeps the tested table entry readable in the test.

I also considered folding the assignment of backEnd.currentEntity into the general helper. The MD3 test shows why that is wrong: it passes surf.data as the surface, while frame and backLerp come from a separate entity, ent, which it changes between calls. Tessellate must leave the current entity alone there. A third idea is a filler count as an optional parameter. I leave it out, because a test that needs filler vertexes or has work to do between the two calls is clearer with Batch and the table call written out, and both remain available.

The order of operations has to survive. In the entity cases the assignment comes before Batch and Batch comes before the handler, and the helpers keep exactly that order. In the tall grid test the onDraw callback is installed before the batch starts and it records the first row of each flushed chunk. The callback stays in place ahead of the Tessellate call, so it sees the same draws and firstRow still has size 2.

Concrete values make the equivalence easy to follow. For the MD3 surface with frame 1 and backLerp 0.25, the present lines start an empty batch and call the SF_MD3 handler, and the check expects x to be 1 * 0.25 + 10 * 0.75, which is 7.75. With Tessellate(SF_MD3, surf.data) the same two calls run with the same arguments, so x is again 7.75. For the grid whose middle column is dropped, both forms give 6 vertexes and 12 indexes.

Lifetime deserves a note, because TessellateEntity stores a pointer that stays in backEnd.currentEntity after it returns. The tests already do this with local entities, including one declared inside the rail loop, so the exposure does not grow. It is less obvious behind a helper, though, so the comment there says that the entity must outlive whatever later reads the pointer. Taking a pointer instead of a reference also makes it clearer at the call site that the address is used.

No new case is needed, since the behaviour under test does not move. What should pin this down is the existing set of expectations, left untouched: the vertex counts of 4 for the core and 16 for lightning, the quad counts in the rail loop, the decoded MD3 position and the grid sizes. The class comment explains the manual steps, so it should also mention the two helpers. Otherwise the next person to add a surface would follow the longer form.

@@ -15,7 +15,8 @@
 // optionally with filler vertexes, and the handler chosen by surface type appends behind them. A
 // handler that runs out of room draws what it has and starts over, so totals are taken from the
 // recorded calls plus the rest in tess. Entity surfaces also read backEnd.currentEntity, which
-// must be set before the call.
+// must be set before the call. Tessellate and TessellateEntity take these steps for a surface that
+// goes into an empty batch.
 class SurfaceTest : public TessTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,18 @@
       o.axis[i][i] = 1.0f;
       backEnd.ori.axis[i][i] = 1.0f;
     }
+  }
+  // Starts an empty batch at time 0 and hands the surface to the handler of the given type. The
+  // current entity stays as the test has set it.
+  void Tessellate(int type, void *surface) {
+    Batch(0.0, 0);
+    rb_surfaceTable[type](surface);
+  }
+  // The same for an entity display, which also becomes the current entity. It must outlive whatever
+  // reads backEnd.currentEntity later.
+  void TessellateEntity(sceneEntity_t *ent) {
+    backEnd.currentEntity = ent;
+    Tessellate(SF_ENTITY, ent);
   }
   // Vertexes and indexes the back end drew plus what is still in the batch.
   void Emitted(int *verts, int *indexes) {
@@ -120,8 +133,7 @@
     VectorSet(dv[i].normal, 1.0f, 0.0f, 0.0f);
   }
   triangleSurface_t soup{SF_TRIANGLES, 1, 0, 3, 3, idx, dv};
-  Batch(0.0, 0);
-  rb_surfaceTable[SF_TRIANGLES](&soup);
+  Tessellate(SF_TRIANGLES, &soup);
   EXPECT_THAT(std::vector<uint32_t>(tess.indexes, tess.indexes + 3), ElementsAre(2, 1, 0));
   EXPECT_EQ(tess.xyz[2][1], 2.0f);
   EXPECT_EQ(tess.normal[1][0], 1.0f);
@@ -175,8 +187,7 @@
   backEnd.currentEntity = &ent;
   ent.e.frame = ent.e.prevFrame = 0;
   ent.e.backLerp = 0.5f;  // equal frames: no blending
-  Batch(0.0, 0);
-  rb_surfaceTable[SF_MD3](surf.data);
+  Tessellate(SF_MD3, surf.data);
   ASSERT_EQ(tess.numVertexes, 1);
   EXPECT_FLOAT_EQ(tess.xyz[0][0], 1.0f);
   EXPECT_FLOAT_EQ(tess.xyz[0][1], 2.0f);
@@ -189,8 +200,7 @@
   // backLerp weighs the previous frame: 0.25 of frame 0 and 0.75 of frame 1, so x is 7.75. The
   // normals blend to (0.25, 0.75, 0), a ratio of 3, and are brought back to unit length.
   ent.e.backLerp = 0.25f;
-  Batch(0.0, 0);
-  rb_surfaceTable[SF_MD3](surf.data);
+  Tessellate(SF_MD3, surf.data);
   EXPECT_FLOAT_EQ(tess.xyz[0][0], 1.0f * 0.25f + 10.0f * 0.75f);
   EXPECT_FLOAT_EQ(tess.xyz[0][2], -0.25f + 0.75f);
   const float *n = tess.normal[0];
@@ -198,8 +208,7 @@
   EXPECT_NEAR(n[1] / n[0], 3.0f, 5e-2);
   EXPECT_EQ(tess.indexes[0], 0u);
   ent.e.frame = 99;  // beyond the frames: frame 0
-  Batch(0.0, 0);
-  rb_surfaceTable[SF_MD3](surf.data);
+  Tessellate(SF_MD3, surf.data);
   EXPECT_FLOAT_EQ(tess.xyz[0][0], 1.0f);
 }
 
@@ -237,14 +246,12 @@
   // indexes, and vertex 1 is column 2. The 100 further down is under the limit and all 9 vertexes
   // stay.
   Grid grid(3, 3, 300.0f);
-  Batch(0.0, 0);
-  rb_surfaceTable[SF_GRID](&grid.g);
+  Tessellate(SF_GRID, &grid.g);
   EXPECT_EQ(tess.numVertexes, 6);  // 2 columns x 3 rows
   EXPECT_EQ(tess.numIndexes, 12);
   EXPECT_EQ(tess.xyz[1][0], 2.0f);
   Grid fine(3, 3, 100.0f);
-  Batch(0.0, 0);
-  rb_surfaceTable[SF_GRID](&fine.g);
+  Tessellate(SF_GRID, &fine.g);
   EXPECT_EQ(tess.numVertexes, 9);
 }
 
@@ -254,8 +261,7 @@
   // Notes the row at which a flushed chunk starts, since y equals the row number. The last chunk
   // is not drawn yet and is read from tess.
   recbackend::Rec().onDraw = [&](const tessBatch_s *batch) { firstRow.push_back(batch->xyz[0][1]); };
-  Batch(0.0, 0);
-  rb_surfaceTable[SF_GRID](&tall.g);
+  Tessellate(SF_GRID, &tall.g);
   // Ten columns fill a batch after 100 rows, 1000 vertexes. Rows 0 to 99 and 99 to 198 are drawn,
   // and 198 to 199 remain.
   ASSERT_EQ(firstRow.size(), 2u);
@@ -319,17 +325,13 @@
   for (const auto &c : cases) {
     Set("r_railSegmentLength", c.segment);
     sceneEntity_t ent = RailEntity(5, start, c.to);
-    backEnd.currentEntity = &ent;
-    Batch(0.0, 0);
-    rb_surfaceTable[SF_ENTITY](&ent);
+    TessellateEntity(&ent);
     EXPECT_EQ(tess.numVertexes, 4 * c.quads) << c.segment;
     EXPECT_EQ(tess.numIndexes, 6 * c.quads) << c.segment;
   }
   Set("r_railSegmentLength", "32");
   sceneEntity_t ent = RailEntity(5, start, end);
-  backEnd.currentEntity = &ent;
-  Batch(0.0, 0);
-  rb_surfaceTable[SF_ENTITY](&ent);
+  TessellateEntity(&ent);
   EXPECT_EQ(tess.color[0][1], 200);
   EXPECT_EQ(tess.st[1][0], 1.0f);
   EXPECT_EQ(tess.st[2][0], 0.0f);
@@ -337,18 +339,14 @@
 
   // The core: a quarter colour at the start, the length in 256ths along.
   sceneEntity_t core = RailEntity(4, start, end);
-  backEnd.currentEntity = &core;
-  Batch(0.0, 0);
-  rb_surfaceTable[SF_ENTITY](&core);
+  TessellateEntity(&core);
   ASSERT_EQ(tess.numVertexes, 4);
   EXPECT_EQ(tess.color[0][0], 25);
   EXPECT_EQ(tess.color[1][0], 100);
   EXPECT_FLOAT_EQ(tess.st[2][0], 100.0f / 256.0f);
   // Lightning draws four quads along the same line, 16 vertexes.
   sceneEntity_t lightning = RailEntity(6, start, end);
-  backEnd.currentEntity = &lightning;
-  Batch(0.0, 0);
-  rb_surfaceTable[SF_ENTITY](&lightning);
+  TessellateEntity(&lightning);
   EXPECT_EQ(tess.numVertexes, 16);
 }
 
@@ -386,9 +384,7 @@
     backEnd.viewParms.isMirror = mirror;
     sceneEntity_t sprite = RailEntity(2, here, here);
     sprite.e.radius = 2.0f;
-    backEnd.currentEntity = &sprite;
-    Batch(0.0, 0);
-    rb_surfaceTable[SF_ENTITY](&sprite);
+    TessellateEntity(&sprite);
     ASSERT_EQ(tess.numVertexes, 4);
     // Vertex 0 is the centre plus left plus up: 5 + 2 = 7, or 5 - 2 = 3 in a mirror, where left is
     // reversed.
